The comparison tests promise every class of input, but none of their texts holds a NUL byte. The block decoder, the block encoder and detection are all declared to accept NULs inside a text: the converters copy them through, and detection takes each one as a line end. This file never checks any of that against the plain algorithms. Please cover texts with NULs for block decoding, block encoding and detection, whole and in blocks, including NULs inside escape sequences, pairs and lines. A regression there would damage users' text without failing a test here.

The opening comment says that the engine's fast paths are compared with the plain algorithms over every class of input. That is not quite true, because no text in these tests contains a NUL. The fixed detection texts are `const char*` literals that become strings through the NUL-terminated constructor, so they cannot carry one, and the random generator draws its bytes from 1 to 255.

The engine does make promises about NULs. `jis2sjis_block` says that a NUL comes out as it is in every mode, ends a pair begun and leaves the mode alone. `sjis2jis_block` says that a NUL is a single byte and never a trail byte. For detection, `detect_text` and `detect_text_block` treat each NUL as the end of a line. The reference side already has `decode` and `encode` forms that take a length, so there is something plain to compare with.

I don't want to add NULs to the existing random classes. The whole-text calls `ConvertJIS2SJIS` and `ConvertSJIS2JIS` read NUL-terminated input, so a NUL in the middle would only shorten the text for them, and the expected read index would be wrong. Those tests stay as they are. Instead, a helper called `with_nuls` takes a text that has already been generated and puts NULs into it, and only the entry points that accept a length receive the result.

`with_nuls` draws a number from 0 to 19 for each byte. On 0 it puts a NUL in front of the byte, and on 1 it puts a NUL in the byte's place. Both matter: the first splits a sequence or a pair while keeping all its bytes, and the second destroys a byte. At the end it inserts one more NUL at a random position, which may be the very end. Without that, a short text would often contain no NUL and its round would check nothing new.

The expected conversion results come from two small helpers that call the reference forms with `in.size()`. I keep them apart from `reference_decode` and `reference_encode` instead of switching those to the sized forms, because the existing comparisons should go on using the NUL-terminated reference. The output buffers have the same room as before, since a NUL is one byte of input and comes out as one byte.

A random comparison alone has a weakness: if the engine and the reference shared a misunderstanding, it would pass. So I also want fixed cases with the bytes written out, checked against both sides. Writing them in hex through `hex` avoids a trap in C++ literals, where `\0` followed by a digit is read as a longer octal escape. Since `show` gives the same notation, the expected side can be compared directly.

Take the decoder input 1B 24 42 30 00 30 21 1B 28 42 78 with ESC as the prefix. The sequence ESC $ B opens two-byte mode, 30 begins a pair, and the NUL ends that pair, so 30 and 00 are copied. The mode is still two-byte, so 30 21 becomes 88 9F, and after ESC ( B the 78 is plain text. The expected output is 30 00 88 9F 78. The present tests have no such input, so a decoder that paired 30 with the NUL, or that left two-byte mode at it, would go unnoticed here.

The other decoder cases put a NUL between two pairs, in a kana run, at the end after half a pair, and inside ESC $ B itself. In that last group the bytes are no longer a sequence, so everything must come out unchanged. For the encoder, a lead byte 88 in front of a NUL is copied as a single byte, and a NUL between two pairs closes the first run with ESC ( J before the next ESC $ B opens. Both encoder texts end with an ordinary letter, so the closing sequence there follows from that letter and not from how the end of a text is handled.

Block size matters as much as content. With blocks of one byte, the first half of a pair and the NUL that ends it arrive in separate calls, so carried state has to give the right answer. The fixed cases run with sizes 1, 2, 3 and 4096, where the last one holds each text whole. The random test uses the sizes 1, 2, 3, 7, 11, 12 and 4096.

For detection, the plain search is `reference::detect` over a NUL-terminated text, so it needs the NULs replaced beforehand. Since a NUL is declared to act as a LF, `detect_plain` takes its text by value and replaces each NUL with a LF before searching. A text without NULs passes through that unchanged, so the existing expectations keep their values. `std::replace` is also a good reason to include `<algorithm>` directly.

`detect_in_blocks` already cuts a text into blocks and copies each one alone. I give it a flag, false by default, that sends each block through `detect_text_block` instead of `detect_block`. A second copy of the loop would be easy to write, but the two would then have to be kept in step. The block has to become a non-const string because `detect_text_block` writes into it, and that is harmless because the block is a private copy. Calls that pass only a text and sizes still reach `detect_block`. Whole texts go through a small wrapper around `detect_text`, which also works on its own copy.

The fixed detection test inserts a NUL at every position of each text in `kSpanningTexts`, including in front of the first byte and after the last. It checks the whole text, a byte-by-byte feed, and a feed in which the NUL is a block of its own. One result is stated outright: in 3F 24 42 30 21 00 3F 28 42, which is ?$B0! and ?(B with a NUL between them, the shift-in and the shift-out stand on different lines. Nothing confirms the prefix and there is no intact ESC, so the status must be `DET_EOF` with an empty prefix.

A random detection test follows the same pattern with damaged and JIS-like texts, cut into blocks of random size, some of them empty. Like the other random tests here it has its own generator with a fixed seed, so a failure can be repeated and the texts of the existing tests do not shift. I print the round number on failure, as the neighbouring test does.

The comments need to follow. The opening one should say that texts with NULs are covered where the engine takes them, since the NUL-terminated conversions still do not receive any. The comment on `detect_in_blocks` has to explain the flag. I assume that the engine keeps its declared promises; if one of the new comparisons fails, the fault lies in the engine or in the reference, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 // The engine's fast paths against the plain algorithms, over every class of input, whole and
-// fed in blocks of many sizes.
+// fed in blocks of many sizes; texts that hold NUL bytes too, where the engine takes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +68,31 @@
     return convert_large("", in, 3 * in.size() + 1, [](LargeText* t) { reference::encode(t); });
 }
 
+// The same for a text that may hold NULs, which only its length ends.
+std::string reference_decode_sized(const std::string& prefix, const std::string& in) {
+    return convert_large(prefix, in, in.size() + 1,
+                         [&](LargeText* t) { reference::decode(t, in.size()); });
+}
+std::string reference_encode_sized(const std::string& in) {
+    return convert_large("", in, 3 * in.size() + 1,
+                         [&](LargeText* t) { reference::encode(t, in.size()); });
+}
+
+// The text with NULs put in front of some bytes and in place of others, and one anywhere, so
+// that there is always at least one.
+std::string with_nuls(std::mt19937& rng, const std::string& text) {
+    std::uniform_int_distribution<int> dice(0, 19);
+    std::string t;
+    for (char c : text) {
+        const int d = dice(rng);
+        if (d == 0) t += '\0';
+        t += d == 1 ? '\0' : c;
+    }
+    const std::size_t at = std::uniform_int_distribution<std::size_t>(0, t.size())(rng);
+    t.insert(at, 1, '\0');
+    return t;
+}
+
 TEST(EngineAgainstReference, DecodeEncodeAndDetectAgreeOnEveryInputClass) {
     std::mt19937 rng(1234);
     auto gs = make_workspace();
@@ -115,6 +141,63 @@
         std::memcpy(esc, prefix.data(), prefix.size());
         const std::string decoded = reference_decode(prefix, text);
         const std::string encoded = reference_encode(text);
+        for (std::size_t block : {1, 2, 3, 7, 11, 12, 4096}) {
+            SCOPED_TRACE("round " + std::to_string(round) + " block " + std::to_string(block));
+            ASSERT_EQ(show(decode_in_blocks(esc, text, block)), show(decoded));
+            ASSERT_EQ(show(encode_in_blocks(text, block)), show(encoded));
+        }
+    }
+}
+
+// A text with NULs and what it becomes, both in hex.
+struct NulCase {
+    const char* in;
+    const char* out;
+};
+
+// Decoded with the prefix ESC: a NUL after half a pair, between pairs, in a kana run, at the
+// end, and inside an escape sequence, which is text then.
+const NulCase kNulDecodes[] = {
+    {"1B 24 42 30 00 30 21 1B 28 42 78", "30 00 88 9F 78"},
+    {"1B 24 42 30 21 00 30 21 1B 28 42 78", "88 9F 00 88 9F 78"},
+    {"1B 28 49 31 00 32 1B 28 42 78", "B1 00 B2 78"},
+    {"1B 24 42 30 00", "30 00"},
+    {"1B 00 24 42 30 21", "1B 00 24 42 30 21"},
+    {"1B 24 00 42 30 21", "1B 24 00 42 30 21"},
+};
+
+// Encoded: a NUL after a lead byte, and between pairs.
+const NulCase kNulEncodes[] = {
+    {"88 00 88 9F 78", "88 00 1B 24 42 30 21 1B 28 4A 78"},
+    {"88 9F 00 88 9F 78", "1B 24 42 30 21 1B 28 4A 00 1B 24 42 30 21 1B 28 4A 78"},
+};
+
+TEST(EngineBlocks, NulsAreBytesOfTheText) {
+    const unsigned char esc[kEscMax + 1] = {0x1B};
+    for (const NulCase& c : kNulDecodes) {
+        EXPECT_EQ(show(reference_decode_sized("\x1b", hex(c.in))), c.out) << c.in;
+        for (std::size_t block : {1, 2, 3, 4096})
+            EXPECT_EQ(show(decode_in_blocks(esc, hex(c.in), block)), c.out)
+                << c.in << " block " << block;
+    }
+    for (const NulCase& c : kNulEncodes) {
+        EXPECT_EQ(show(reference_encode_sized(hex(c.in))), c.out) << c.in;
+        for (std::size_t block : {1, 2, 3, 4096})
+            EXPECT_EQ(show(encode_in_blocks(hex(c.in), block)), c.out)
+                << c.in << " block " << block;
+    }
+}
+
+TEST(EngineBlocks, DecodeAndEncodeOfTextsWithNulsEqualReference) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 200; ++round) {
+        const std::string prefix = kPrefixes[round % std::size(kPrefixes)];
+        const std::string text =
+            with_nuls(rng, random_text(rng, round % 4, prefix, 1 + round * 37 % 3000));
+        unsigned char esc[kEscMax + 1] = {};
+        std::memcpy(esc, prefix.data(), prefix.size());
+        const std::string decoded = reference_decode_sized(prefix, text);
+        const std::string encoded = reference_encode_sized(text);
         for (std::size_t block : {1, 2, 3, 7, 11, 12, 4096}) {
             SCOPED_TRACE("round " + std::to_string(round) + " block " + std::to_string(block));
             ASSERT_EQ(show(decode_in_blocks(esc, text, block)), show(decoded));
@@ -148,23 +231,37 @@
 
 // Detection over text cut into blocks of the given sizes (the last repeated), lines spanning
 // them, each block copied alone so that nothing before it can be read through its pointer.
-Detected detect_in_blocks(const std::string& text, const std::vector<std::size_t>& sizes) {
+// With `nuls` the text may hold NULs, and the blocks go to detect_text_block.
+Detected detect_in_blocks(const std::string& text, const std::vector<std::size_t>& sizes,
+                          bool nuls = false) {
     DetectState st;
     unsigned char esc[kEscMax + 1] = {'o', 'l', 'd', 0};
     std::size_t at = 0;
     for (std::size_t k = 0; at < text.size(); ++k) {
         const std::size_t take = std::min(sizes[std::min(k, sizes.size() - 1)], text.size() - at);
-        const std::string part = text.substr(at, take);
+        std::string part = text.substr(at, take);
         at += take;
-        if (detect_block(st, esc, reinterpret_cast<const unsigned char*>(part.c_str()),
-                         part.size()) == DET_FOUND)
+        unsigned char* in = reinterpret_cast<unsigned char*>(part.data());
+        const int found = nuls ? detect_text_block(st, esc, in, part.size())
+                               : detect_block(st, esc, in, part.size());
+        if (found == DET_FOUND)
             return {DET_FOUND, reinterpret_cast<const char*>(esc)};
     }
     const int status = detect_finish(st, esc);
     return {status, reinterpret_cast<const char*>(esc)};
 }
 
-Detected detect_plain(const std::string& text) {
+// Detection over a whole text that may hold NULs.
+Detected detect_whole(std::string text) {
+    unsigned char esc[kEscMax + 1] = {};
+    const int status =
+        detect_text(reinterpret_cast<unsigned char*>(text.data()), text.size(), esc);
+    return {status, reinterpret_cast<const char*>(esc)};
+}
+
+// The plain detection; a NUL of the text ends a line, as a LF does.
+Detected detect_plain(std::string text) {
+    std::replace(text.begin(), text.end(), '\0', '\n');
     LargeText t{};
     t.ist = reinterpret_cast<const unsigned char*>(text.c_str());
     const int status = reference::detect(&t);
@@ -224,5 +321,47 @@
     }
 }
 
+// A NUL at every point of the spanning texts: the whole text, byte by byte, and with the NUL
+// as a block of its own.
+TEST(EngineBlocks, DetectionWithANulAtEveryPointEqualsReference) {
+    for (const char* spanning : kSpanningTexts) {
+        const std::string clean = spanning;
+        for (std::size_t at = 0; at <= clean.size(); ++at) {
+            std::string text = clean;
+            text.insert(at, 1, '\0');
+            SCOPED_TRACE(show(text));
+            const Detected expected = detect_plain(text);
+            for (const Detected& got :
+                 {detect_whole(text), detect_in_blocks(text, {1}, true),
+                  detect_in_blocks(text, {at, 1, text.size()}, true)}) {
+                EXPECT_EQ(got.status, expected.status);
+                EXPECT_EQ(show(got.prefix), show(expected.prefix));
+            }
+        }
+    }
+    // ?$B0! and ?(B with a NUL between them stand on two lines, so nothing confirms the '?'.
+    const Detected parted = detect_whole(hex("3F 24 42 30 21 00 3F 28 42"));
+    EXPECT_EQ(parted.status, DET_EOF);
+    EXPECT_EQ(parted.prefix, "");
+}
+
+TEST(EngineBlocks, DetectionOfRandomTextsWithNulsEqualsReference) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 400; ++round) {
+        const std::string prefix = kPrefixes[round % 6];
+        const std::string text =
+            with_nuls(rng, random_text(rng, round % 2 ? 1 : 3, prefix, 50 + round % 700));
+        const Detected expected = detect_plain(text);
+        std::vector<std::size_t> sizes;
+        for (int k = 0; k < 64; ++k)
+            sizes.push_back(std::uniform_int_distribution<std::size_t>(0, 20)(rng));
+        sizes.push_back(1);
+        for (const Detected& got : {detect_whole(text), detect_in_blocks(text, sizes, true)}) {
+            ASSERT_EQ(got.status, expected.status) << round;
+            ASSERT_EQ(show(got.prefix), show(expected.prefix)) << round;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mavelo::test
